The day list and the day deletion accept exactly one day. Someone who wants a week of entries, or wants to clear one, has to repeat the call for each date. A text such as "2025-03-10..2025-03-14" currently matches nothing, so it gives an empty list or a deletion count of zero.

Please let both operations accept that form, meaning every day from the first to the last, both included. The list should stay newest first across the days. Single dates must behave as they do now, and a malformed or half-open range should still match nothing.

Both load_day_entries and delete_day_entries take a string_view called date and compare it with the date that detail::dated_name reads from each file name. Before that comparison they test date.size() != 10, and any text of another length makes the visitor return success without looking at the name. A single day is therefore the only thing either function can select.

The cost falls on anyone interested in more than one day. Five days of entries take five calls, each walking the whole folder, and the five lists then have to be joined in the right order. For deletion the repetition is tedious as well, and the caller has to add up the counts.

Take "2025-03-10..2025-03-14", which is 22 bytes long. Under the present lines the length test fails for every file, so load_day_entries succeeds with an empty list and delete_day_entries succeeds with 0. Nothing tells the caller that the text was not understood as a range. That is also why the form is free to use: it has no useful meaning today that I would be taking away.

I want the range to travel in the existing date argument. The log commands hand their date text straight to these two functions, so a range becomes usable without changing any signature. A separate pair of functions with two date parameters would be more explicit, but it would need new declarations and new commands before anybody could benefit. A caller-side loop over days would keep the repeated walks and would need calendar arithmetic to step from one day to the next.

Inside, I represent the request as a small DaySpan with a first and a last view, and its contains function checks first <= day && day <= last. Dates in this form have a fixed width with the largest unit first, so text order is calendar order and no date conversion is needed. A single day becomes a span whose two ends are the same text. The only string that is both not less and not greater than that text is the text itself, so this is exactly the equality test used now.

Parsing has to keep single dates as they are. Any ten-byte text is still accepted without a further check, because today it is merely compared and matches or does not. A range is accepted only at 22 bytes, with ".." after the tenth byte, and with digits and hyphens in the right places at both ends. That shape check matters because ordering is more permissive than equality. An end such as "2025-03-1x" equals no normal date, but as an upper bound it would sort after "2025-03-19" and quietly let in days the caller never named.

I do not check whether the calendar contains the day. "2025-02-31" as a last day simply works as a bound after every real February date and before the first of March, which is what a person writing it most likely means. A reversed range such as "2025-03-14..2025-03-10" needs no special case either: no date can be at or after the first and at or before the last, so it selects nothing. Swapping the ends silently would be friendlier for listing, but for deletion I prefer that a muddled request removes no files.

Open ends are left out for the same reason. "2025-03-10.." is 12 bytes, so it parses to none and matches nothing, as it does now. If a missing end meant "no limit", a truncated text passed to the deletion could clear far more than intended. Requiring both ends keeps the extent of a deletion spelled out in the argument.

The walk must still run when the text is not understood. The existing comment explains that a folder which cannot be listed is reported as an error rather than as an empty day, and the tests rely on it by passing "short" with a missing folder and expecting the listing error. So I parse before the walk but do not return early. The visitor asks is_wanted, which is false for every file when there is no span. The comment needs new wording, since length alone no longer decides.

Ordering across days needs no new code. The stable sort compares whole timestamps in descending order, and they begin with the date, so an entry at "2025-03-14 09:59:59.999" comes before one at "2025-03-13 23:00:00.000" whichever file was read first. I add a sentence to the comment there, because the sort now also has to order entries from different days.

Deletion deserves one more remark. It removes files as the walk meets them and stops at the first failure, and files already removed stay removed. With a range, the listing order need not follow the dates, so a failure can leave several days partly deleted. Repeating the same call is safe once the cause is fixed, because only the remaining files still match. I record this in a comment rather than sorting the files first, since sorting would not make the operation atomic. The guard that skips kSettingsFileName stays in front of the date test.

A test should place files on the days before, at and after both ends, for example the 9th, 10th, 12th, 14th and 15th of March 2025. Listing "2025-03-10..2025-03-14" should give the three inner entries, newest first, and deletion should report 3 and leave the two outer files. A range with equal ends should give the same as the single day. The reversed, half-open and misshapen texts should give an empty list and 0. What still has to be checked is how strictly detail::dated_name tests its ten bytes. It probably insists on digits, in which case the range never meets an odd date.

@@ -3,9 +3,15 @@
  * the logs folder and no cache between calls. Names are tested first, so a file is opened only
  * when its content is needed. In the two reading queries a file that cannot be used is skipped and
  * the walk goes on, whereas deletion stops at the first file it cannot remove.
+ *
+ * The day list and the deletion take either one day, "2025-03-14", or a span of days with both
+ * ends given and included, "2025-03-10..2025-03-14". Any other text matches nothing.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "audit_log/audit_log.h"
 #include "audit_log/log_files.h"
@@ -16,6 +22,48 @@
 namespace orvanta::audit_log {
 
 namespace {
+
+constexpr std::size_t kDayLength = 10;        // "2025-03-14"
+constexpr std::string_view kSpanMark = "..";  // between the first and the last day of a span
+
+// The days a query asks for, both ends included. The views point into the caller's text.
+struct DaySpan {
+  std::string_view first;
+  std::string_view last;
+
+  // Dates have a fixed width, largest unit first, so text order is calendar order. A span whose
+  // first day comes after its last one contains nothing.
+  bool contains(std::string_view day) const { return first <= day && day <= last; }
+};
+
+// Digits and hyphens placed as in "2025-03-14". Whether the calendar has that day is not checked.
+bool has_day_shape(std::string_view text) {
+  if (text.size() != kDayLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// One day or "<first>..<last>"; none when the text is neither.
+std::optional<DaySpan> parse_day_span(std::string_view text) {
+  // A single day is only ever compared for equality, so its shape does not matter.
+  if (text.size() == kDayLength) return DaySpan{text, text};
+  if (text.size() != 2 * kDayLength + kSpanMark.size()) return std::nullopt;
+  if (text.substr(kDayLength, kSpanMark.size()) != kSpanMark) return std::nullopt;
+  const DaySpan span{text.substr(0, kDayLength), text.substr(kDayLength + kSpanMark.size())};
+  // A misshapen end would still sort somewhere and let in days nobody named.
+  if (!has_day_shape(span.first) || !has_day_shape(span.last)) return std::nullopt;
+  return span;
+}
+
+// True for a dated file whose date lies in the span; never without a span.
+bool is_wanted(const detail::ListedFile& f, const std::optional<DaySpan>& span) {
+  if (!span) return false;
+  auto d = detail::dated_name(f.name);
+  return d && span->contains(*d);
+}
 
 // The file's text when it can be read and is UTF-8; otherwise a warning and none.
 std::optional<std::string> read_entry_text(const detail::ListedFile& f) {
@@ -34,12 +82,11 @@
 Result<std::vector<LogEntry>> load_day_entries(const fs::path& dir, std::string_view date) {
   using R = Result<std::vector<LogEntry>>;
   std::vector<LogEntry> entries;
+  const auto span = parse_day_span(date);
   Status listed = detail::for_each_listed(dir, [&](const detail::ListedFile& f) -> Status {
-    // A date of another length matches nothing, yet the walk still runs, so a folder that cannot
-    // be listed is reported as an error rather than as an empty day.
-    if (date.size() != 10) return Status::success();
-    auto d = detail::dated_name(f.name);
-    if (!d || *d != date) return Status::success();
+    // Text that is neither a day nor a span matches nothing, yet the walk still runs, so a folder
+    // that cannot be listed is reported as an error rather than as an empty day.
+    if (!is_wanted(f, span)) return Status::success();
     auto text = read_entry_text(f);
     if (!text) return Status::success();
     // Text that is readable but not an entry is dropped without a warning.
@@ -48,7 +95,8 @@
   });
   if (!listed.ok()) return R::failure(listed.error);
   // Comparing text is enough because the store writes fixed-width timestamps, largest unit first:
-  // "2025-03-14 10:00:00.000" sorts before "2025-03-14 09:59:59.999" here.
+  // "2025-03-14 10:00:00.000" sorts before "2025-03-14 09:59:59.999" here. The date leads the
+  // timestamp, so the same comparison orders the entries of a span across its days.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const LogEntry& a, const LogEntry& b) { return a.timestamp > b.timestamp; });
   return R::success(std::move(entries));
@@ -96,10 +144,11 @@
 Result<std::uint64_t> delete_day_entries(const fs::path& dir, std::string_view date) {
   using R = Result<std::uint64_t>;
   std::uint64_t removed = 0;
+  const auto span = parse_day_span(date);
+  // Files go in listing order, not day by day, so a failure within a span can leave several of
+  // its days partly deleted. The same call can be repeated: it matches only what remains.
   Status listed = detail::for_each_listed(dir, [&](const detail::ListedFile& f) -> Status {
-    if (date.size() != 10 || f.name == kSettingsFileName) return Status::success();
-    auto d = detail::dated_name(f.name);
-    if (!d || *d != date) return Status::success();
+    if (f.name == kSettingsFileName || !is_wanted(f, span)) return Status::success();
     // The failure ends the walk. Files removed before it stay removed, and their number is not
     // given back.
     if (Status s = f.unlink(); !s.ok()) return Status::failure("删除日志失败: " + s.error);
